When a code set is looked up by name and the file found is a link whose target does not exist, the lookup stops there and no converter is opened. A good table of the same name in a later folder is ignored, and so is the name's alias. A link that leads to a missing file should count as no file at that place, just as a link to a refused file already does, so that the search goes on. A file that exists but is no usable table must still end the search. Opening by path keeps its results.

The problem lies in how `open_file` reports its outcome. It sets `*found` to false once, before the loop, and to true as soon as `read_file` succeeds on any round. When the first file turns out to be a link, the loop goes round again with the target. If that target is missing, `read_file` returns a nonzero value and the function returns nullptr, but `*found` still holds the true left by the link itself.

`open_table` then acts on that stale value. Its test is `if (cv || *found) return cv;`, so a null converter with `*found` true ends the whole search. That is right for a damaged file, which the comment on `open_file` describes as "no usable table". It is wrong for a link that leads nowhere, because no table file has been reached at all. The refused case shows the intended treatment: when `cs_open_path` returns `OS_REFUSED` for a target, the code explicitly puts `*found` back to false, and the comment says such a file "is as absent". A target that really is absent gets the stricter result, which makes little sense.

Take the name `850`, with a file `850` in the first folder that contains the text `CP850`, no file `CP850` beside it, and a good table `850` in the second folder. Today the first round sets `*found` to true, `link_target` yields `CP850`, and the second `read_file` fails. `open_file` returns nullptr with `*found` true, and `open_table` returns nullptr at `i` equal to 0. With the change, the second round records that nothing is there, the loop moves on to `i` equal to 1, and the good table is opened.

The same correction matters when no later folder has the name. `cs_open_name` is documented to use the table an alias names when no file of the normalized name is found. A link without a target currently blocks that step, since the lookup claims a file. Afterwards the lookup reports none and the alias gets its turn. The process default is also opened through `cs_open_name`, from the machine's setting, so one leftover link could cost a run its proper code set.

The smallest repair would be to reset `*found` to false when `read_file` fails. I prefer to replace the two flags, because they are the reason the mistake is easy to make. `found` and `refused` together describe one outcome, the second is passed as a pointer that doubles as the "judge the targets" switch, and each exit from the loop has to remember to correct a value set in an earlier round. A single `lookup` value with three cases, `LOOKUP_ABSENT`, `LOOKUP_REFUSED` and `LOOKUP_FILE`, states the outcome directly, and a plain `named` parameter carries the switch.

The value has to be assigned on every round, not once before the loop. Each round therefore starts by setting `*res` to `LOOKUP_ABSENT` and moves it to `LOOKUP_FILE` only after `read_file` has succeeded on the current file. The result then always describes the last file the links lead to. A chain of two links whose second target is missing is handled by the same assignment, with no special case.

Some failures should keep ending the search. If the contents give no plain name, for example `a/b`, or if a fifth link would be needed when `MAX_LINKS` is 4, `ok` is false after `*res` has become `LOOKUP_FILE`. Those files exist and are faulty, so hiding them behind a table from another folder would be a different policy. A file that is read but yields no table also stays `LOOKUP_FILE` with a null converter, and `open_table` still returns nullptr for it.

The refused path must behave as before. `open_table` still asks `cs_install_candidate` for the stand-in only after a refusal, and opens it with `named` false. If there is no stand-in, the result remains `LOOKUP_REFUSED` and the loop continues, as it does now with `*found` false. If the stand-in is itself a link without a target, the second call now reports `LOOKUP_ABSENT`, so the search continues there too. `open_table` can keep its `bool* found` parameter, which its loop sets only for `LOOKUP_FILE`.

`cs_open` with a path does not search, so it only has to pass the new arguments and can ignore the outcome. A path to a link without a target gives nullptr both before and after. One neighbour still has to be checked: `cs_table_exists` is documented to report a file of that name at one of the paths, so it probably still answers true for such a link. That is a question about files rather than usable tables, and I leave it alone.

Tests should pin down both sides of the boundary. A link without a target in the first folder must yield the table from a later folder, and must yield the alias's table when no later folder has the name. A link holding `a/b` in the first folder must still give nullptr even when a later folder has a good table. A link to a table that exists should open as it does today, and a chain of two links with a missing end should behave like a single one.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int MAX_LINKS = 4;
+
+// What a path, its links followed, leads to.
+enum lookup : int {
+    LOOKUP_ABSENT,  // no file: none at the path, or a link names one that does not exist
+    LOOKUP_REFUSED, // a link names a file that may not be trusted; as absent
+    LOOKUP_FILE,    // a file, be it a usable table or not: the search ends with it
+};
 
 // The file name a link holds: its contents without control characters and blanks. False when
 // that is no plain name in the same directory.
@@ -72,21 +79,22 @@
     return 0;
 }
 
-// Opens a table file (f, opened at path), following at most four links. nullptr when the file
-// does not exist (*found false) or is no usable table (*found true). With refused given, the
-// file a link names is taken as the environment's files are (os_open_trusted): one that may not
-// be trusted is as absent, and sets *refused.
-cs_converter* open_file(const char* path, cs_opened f, bool* found, bool* refused = nullptr)
+// Opens a table file (f, opened at path), following at most four links. *res tells what the
+// path leads to; nullptr unless that is a usable table. named: the file a link names is taken
+// as the environment's files are (os_open_trusted), and one that may not be trusted gives
+// LOOKUP_REFUSED.
+cs_converter* open_file(const char* path, cs_opened f, bool named, lookup* res)
 {
     char cur[CS_PATH_LIMIT + 1];
     copy_text(cur, sizeof cur, path);
-    *found = false;
     for (int links = 0;; ++links) {
         cs_table* t;
         uint8_t* data;
         size_t size = 0;
-        if (read_file(f, cur, refused != nullptr, &t, &data, &size) != 0) return nullptr;
-        *found = true;
+        // Set anew for each file: a link whose target is missing leads to no file.
+        *res = LOOKUP_ABSENT;
+        if (read_file(f, cur, named, &t, &data, &size) != 0) return nullptr;
+        *res = LOOKUP_FILE;
         if (!data) return converter_of(t);
         char name[CS_PATH_LIMIT + 1], dir[CS_PATH_LIMIT + 1];
         bool ok = links < MAX_LINKS && link_target(data, size, name, sizeof name);
@@ -98,16 +106,16 @@
         } else {
             copy_text(cur, sizeof cur, name);
         }
-        if (cs_open_path(cur, refused != nullptr, &f.file, &f.size) == OS_REFUSED) {
-            *found = false;
-            *refused = true;
+        if (cs_open_path(cur, named, &f.file, &f.size) == OS_REFUSED) {
+            *res = LOOKUP_REFUSED;
             return nullptr;
         }
     }
 }
 
 // The converter of a name normalized without its alias: built in, or the table at the first of
-// its paths that holds a file (*found).
+// its paths that leads to a file (*found). A path with a link to a missing file is passed over
+// like one without a file.
 cs_converter* open_table(const char* name, bool* found)
 {
     *found = true;
@@ -120,15 +128,19 @@
     *found = false;
     char path[CS_PATH_LIMIT + 1];
     for (int i = 0; *name && i <= CS_PLACES; ++i) {
-        bool named = false, refused = false;
+        bool named = false;
         cs_opened f;
         if (!cs_table_candidate(i, name, path, &named, &f)) continue;
-        cs_converter* cv = open_file(path, f, found, named ? &refused : nullptr);
-        if (refused && cs_install_candidate(i, name, path)) {
+        lookup res;
+        cs_converter* cv = open_file(path, f, named, &res);
+        if (res == LOOKUP_REFUSED && cs_install_candidate(i, name, path)) {
             cs_open_path(path, false, &f.file, &f.size);
-            cv = open_file(path, f, found);
+            cv = open_file(path, f, false, &res);
         }
-        if (cv || *found) return cv;
+        if (res == LOOKUP_FILE) {
+            *found = true;
+            return cv;
+        }
     }
     return nullptr;
 }
@@ -159,11 +171,11 @@
 {
     if (!name) return nullptr;
     if (std::strchr(name, '/') || std::strchr(name, '\\')) {
-        bool found;
         if (std::strlen(name) >= CS_PATH_LIMIT) return nullptr;
         cs_opened f;
         cs_open_path(name, false, &f.file, &f.size);
-        return open_file(name, f, &found);
+        lookup res; // one path, no search: the converter alone tells
+        return open_file(name, f, false, &res);
     }
     return cs_open_name(name);
 }
